The pad mapping tests promise more than they check. The test about good lines being taken around a bad one has no usable mapping after the bad line, and the broken and other-platform lines do not name the connected pad's model, so taking them by mistake would probably go unnoticed. Mappings read from text with several lines, or from a file holding a bad line, are barely covered either. The tests should fail when a good line is lost behind a bad one, or when a line that must be passed over renames the pad. Existing checks stay.

The test `ABadMappingLineIsNamedByNumberAndTheGoodOnesAreTaken` says in its name that the good lines of a text survive a bad one. The text it hands over has a comment on line 1, a mapping for the virtual pad on line 2, a line with the source `q9` on line 3 and a mapping for `Mac OS X` on line 4. The only usable mapping therefore comes before the bad line, so the name promises something that the data cannot show.

Take an `addMappings` that goes on naming bad lines but takes no mapping after the first one. With the present text it takes line 2, names line 3 and has nothing left to lose. `WKGamepads::name(0)` answers "Arcade Stick", which is exactly what the test expects. The contract in `WKGamepads` is that every good line is taken, so this is the mistake the test ought to catch.

The second weakness is the id on lines 3 and 4. Both spell out a literal id instead of using `HeadlessGamepads::kVirtualGUID`, so they presumably name another model. If the broken line or the other platform's line were taken by mistake, the headless control would file the name under that other id, and the connected pad would still be called "Arcade Stick".

The pad's name is the one thing a test can observe about which mapping was taken. So the lines that must not count should carry the same id as the lines that must. I let the bad line be "Broken Stick" with `a:q9`, and I follow it with "Windows Stick" for `platform:Windows`, both under the virtual pad's id. If either is taken, the name changes and the check on "Arcade Stick" fails.

I use Windows for that line rather than reusing the `Mac OS X` one. `TempDir` relies on `mkdtemp` and `unistd.h`, so these tests plausibly run on a Mac as well, and there a `Mac OS X` line with the pad's own id would rightly rename it. The `Mac OS X` line stays in the text with its literal id, because a platform name with spaces in it is still worth passing through.

For the good line behind a bad one I prefer a second, shorter call to one longer text. The pad has only one name at a time, so a single text can show either that the line before the bad one is taken or that the line after it is, but not both. In the new call the bad line is line 1 and "Second Stick" is line 2. A correct `addMappings` gives "Second Stick", while one that stops taking at the bad line leaves "Arcade Stick".

The first call also gains a count of every log line that contains "mapping line ". The present check counts only the text about `q9` on line 3, so an extra complaint about the other platform's line would pass. A line for another platform is skipped and is no fault, so exactly one such log line is right. The trailing space follows the convention of the later check on `kLoggedBadLines`.

The capture needs some care, because `LogCapture` objects do not nest. `count` stops the capture it is called on, so `log` has ended before the second capture, `after`, begins, and `after` has ended before `bounded` begins. I clear `error` before the second call so that its check cannot be satisfied by text left over from the first.

The flood of 300,000 bad lines has the same blind spot on a larger scale. It checks how much is logged, but it contains no good line, so a reader that gives up once it has logged enough could still produce the right counts by other means. I append one mapping for the virtual pad, "Last Stick", after the loop. The number of bad lines does not change, so the 299,980 in the closing message stays right, and the pad must now be called "Last Stick".

In the parser tests, `LinesKeepTheirNumbersPastBlanksAndComments` ends its text with the bad line, so nothing shows that the numbering goes on after it. I add an `xinput` mapping as the sixth line. Today the result is two entries numbered 3 and 5; with the longer text it is three entries numbered 3, 5 and 6, and the comment that counts the lines has to say so.

The same test can be stricter about carriage returns. The only `text` it compares is "bad line", and that line ends in spaces and a plain newline. The line holding `kGood` does end in a carriage return, but only its number, problem and name are compared. Comparing its `text` with `kGood`, and its `guid` with the id that begins it, states directly that the carriage return is no part of the line.

The platform flag is read today from texts of one line each, so a flag that leaks from one line to the next would not show. I read three lines together: one for Windows, then `kGood`, then one that names no platform. The flags must be true, false and false. The check on `kGood` holds on Linux, which the neighbouring comment already states for the existing check. I also assert the size of `windows` before indexing it, so an empty result fails cleanly instead of reading past the end of the vector.

For files, the contract is that `addMappingsFromFile` does the same with a file's text. A new test writes a comment, a broken line, a good line and a Windows line, the last three for the virtual pad. The broken line must be named as line 2, and the pad must end up as "File Stick". I search for the line number anywhere in `error` rather than at its start, since a file's error could reasonably mention the path first. The missing-file test also checks that the failed call leaves "From File" in place.

Several of these texts need a line that starts with the virtual pad's id, so a small `virtualPadLine` helper beside `kGood` builds one from the name and fields. That keeps the line order easy to read, which is what these cases depend on. What still has to be confirmed by running the tests is that the engine follows its documented contract in the new cases; I expect it does, since the header states each of these rules.

@@ -29,6 +29,12 @@
 // sign on a button, as in +a and +b0.
 const char* const kGood = "03000000de280000ff11000001000000,Steam Virtual Gamepad,a:b0,b:b1,back:b6,dpdown:h0.4,"
                           "leftx:a0,-lefty:-a1,lefttrigger:a2~,platform:Linux,";
+
+// One line of mapping text for the model of the headless host's pads; rest is the name and the
+// fields. A line with this id shows in the connected pad's name whether it was taken.
+std::string virtualPadLine(const std::string& rest) {
+    return std::string(HeadlessGamepads::kVirtualGUID) + "," + rest + "\n";
+}
 
 }  // namespace
 
@@ -73,20 +79,38 @@
     // check holds when the tests run on Linux.
     const std::vector<HostGamepadMappings::Line> windows =
         HostGamepadMappings::read("030000005e0400008e02000010010000,X360 Pad,a:b0,platform:Windows");
+    ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0].otherPlatform);
     EXPECT_FALSE(HostGamepadMappings::read(kGood)[0].otherPlatform);
+    // The flag is each line's own: it does not pass to the lines after it, whether they name this
+    // platform or none.
+    const std::vector<HostGamepadMappings::Line> mixed =
+        HostGamepadMappings::read("030000005e0400008e02000010010000,Pad,a:b0,platform:Windows\n" + std::string(kGood) +
+                                  "\n030000005e0400008e02000010010000,Pad,a:b0\n");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].otherPlatform);
+    EXPECT_FALSE(mixed[1].otherPlatform);
+    EXPECT_FALSE(mixed[2].otherPlatform);
 }
 
 // Blank lines and comments are no mappings but keep the numbering; carriage
 // returns of a file written on another system are no part of a line.
 TEST(GamepadMappings, LinesKeepTheirNumbersPastBlanksAndComments) {
-    // The five lines are a comment, an empty one, kGood, one of spaces only and a bad one, so the
-    // two that are returned carry the numbers 3 and 5.
-    const std::string text = "# pads\r\n\r\n" + std::string(kGood) + "\r\n   \n  bad line  \n";
+    // The six lines are a comment, an empty one, kGood, one of spaces only, a bad one and another
+    // mapping, so the three that are returned carry the numbers 3, 5 and 6.
+    const std::string text =
+        "# pads\r\n\r\n" + std::string(kGood) + "\r\n   \n  bad line  \nxinput,Last Pad,a:b0\r\n";
     const std::vector<HostGamepadMappings::Line> lines = HostGamepadMappings::read(text);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].number, 6);
+    EXPECT_EQ(lines[2].problem, "");
+    EXPECT_EQ(lines[2].text, "xinput,Last Pad,a:b0");
+    EXPECT_EQ(lines[2].guid, "xinput");
+    EXPECT_EQ(lines[2].name, "Last Pad");
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].problem, "");
+    EXPECT_EQ(lines[0].text, kGood);
+    EXPECT_EQ(lines[0].guid, "03000000de280000ff11000001000000");
     EXPECT_EQ(lines[0].name, "Steam Virtual Gamepad");
     EXPECT_EQ(lines[1].number, 5);
     EXPECT_EQ(lines[1].text, "bad line");
@@ -132,16 +156,28 @@
 TEST_F(GamepadInfoTest, ABadMappingLineIsNamedByNumberAndTheGoodOnesAreTaken) {
     director->getGamepadDispatcher()->dispatchConnected(0);
     frame();
-    const std::string text = "# my pads\n" + std::string(HeadlessGamepads::kVirtualGUID) +
-                             ",Arcade Stick,a:b0,b:b1\n"
-                             "030000005e0400008e02000010010000,Pad,a:q9\n"
+    // The bad line and the one for Windows have the pad's own id, so either would rename the pad
+    // if it were taken.
+    const std::string text = "# my pads\n" + virtualPadLine("Arcade Stick,a:b0,b:b1") +
+                             virtualPadLine("Broken Stick,a:q9") +
+                             virtualPadLine("Windows Stick,a:b0,platform:Windows") +
                              "030000005e0400008e02000010010000,Other system,a:b0,platform:Mac OS X\n";
     std::string error;
     LogCapture log;
     EXPECT_FALSE(WKGamepads::addMappings(text, &error));
     EXPECT_EQ(log.count("mapping line 3: \"q9\" is not a button"), 1u);
+    // Lines for another platform are no fault, so the bad line is the only one named.
+    EXPECT_EQ(log.count("mapping line "), 1u);
     EXPECT_EQ(error.find("mapping line 3: "), 0u) << error;
     EXPECT_EQ(WKGamepads::name(0), "Arcade Stick");
+    // A good line that comes after the bad one is taken too.
+    error.clear();
+    LogCapture after;
+    EXPECT_FALSE(WKGamepads::addMappings(virtualPadLine("Broken Stick,a:q9") + virtualPadLine("Second Stick,a:b0"),
+                                         &error));
+    EXPECT_EQ(after.count("mapping line 1: \"q9\" is not a button"), 1u);
+    EXPECT_EQ(error.find("mapping line 1: "), 0u) << error;
+    EXPECT_EQ(WKGamepads::name(0), "Second Stick");
     // A later mapping of the same id replaces the earlier one, and the error argument may be left
     // out.
     EXPECT_TRUE(WKGamepads::addMappings(std::string(HeadlessGamepads::kVirtualGUID) + ",Renamed,a:b0\n"));
@@ -150,14 +186,35 @@
     // 300,000 bad lines: a few said, the rest counted in one line.
     std::string many;
     for (int i = 0; i < 300000; ++i) many += "030000005e0400008e02000010010000,Pad,a:q9\n";
+    // The limit is on what is logged, not on what is read: a good line behind them all is taken.
+    many += virtualPadLine("Last Stick,a:b0");
     LogCapture bounded;
     error.clear();
     EXPECT_FALSE(WKGamepads::addMappings(many, &error));
+    EXPECT_EQ(WKGamepads::name(0), "Last Stick");
     // The space after "line" keeps the closing "mapping lines" message out of this count. 300,000
     // less the 299,980 in that message leaves 20 lines logged one by one.
     EXPECT_EQ(bounded.count("mapping line "), static_cast<size_t>(WKGamepads::kLoggedBadLines));
     EXPECT_EQ(bounded.count("299980 more bad mapping lines not shown"), 1u);
     EXPECT_EQ(error.find("mapping line 1: "), 0u) << error;
+}
+
+// A file's lines are treated as those of a text: the bad one is named with
+// its number, the good one is taken, the one for another platform is not.
+TEST_F(GamepadInfoTest, AFileWithABadLineStillGivesItsGoodOne) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.txt");
+    std::ofstream(path) << "# pads\n"
+                        << virtualPadLine("Broken Stick,a:q9") << virtualPadLine("File Stick,a:b0")
+                        << virtualPadLine("Windows Stick,a:b0,platform:Windows");
+    director->getGamepadDispatcher()->dispatchConnected(0);
+    frame();
+    std::string error;
+    LogCapture log;
+    EXPECT_FALSE(WKGamepads::addMappingsFromFile(path, &error));
+    EXPECT_EQ(log.count("mapping line 2: \"q9\" is not a button"), 1u);
+    EXPECT_NE(error.find("mapping line 2: "), std::string::npos) << error;
+    EXPECT_EQ(WKGamepads::name(0), "File Stick");
 }
 
 TEST_F(GamepadInfoTest, MappingsComeFromAFileOrTheFileIsSaidToBeMissing) {
@@ -175,6 +232,8 @@
     EXPECT_FALSE(WKGamepads::addMappingsFromFile(dir.file("none.txt"), &error));
     EXPECT_NE(error, "");
     EXPECT_EQ(log.count("no pad mappings from"), 1u);
+    // The mapping taken before stays.
+    EXPECT_EQ(WKGamepads::name(0), "From File");
     // The line names the path looked at, not the name alone.
     EXPECT_EQ(log.count("looked at " + HostQuote::quoted(dir.file("none.txt"), HostQuote::kPathBytes)), 1u);
 }
